The restore tests inject a fault at a named step, but at that moment they do not check whether the app is held. If a restore let requests reach the app while its files were being moved, the fault injection would not notice, and an acknowledged write could be lost. From the step that sets the restore marker through the reopening, and while files are put back, the tests should confirm that the app cannot be opened and that a second restore cannot take hold of it. A successful restore needs the same check, and another app must stay usable meanwhile.

The `fault` lambda is called by `RestoreSnapshot` with the name of the step it is about to take. At present it compares that name with `c.step` and `c.second` and returns either an injected `kIo` failure or `base::Ok()`. It runs in the middle of a restore, when the state of the app matters most, yet it looks at nothing but the step name. A restore that released its hold too early would get the same answers from it.

The runtime documents what should be true at that moment. While an app is being restored, `Restoring` is true, `OpenApp` fails with a message saying the app is being restored from a backup, and `HoldApp` fails because a restore already holds the app. I can ask for all three from inside the hook. Each of these calls is documented to fail rather than wait for the app's lifecycle lock, so calling them on the restoring thread should not block.

I could instead send more concurrent requests during a restore and look at their answers. That depends on a request landing in a short window, so a hold that is missing for one step could go unnoticed in most runs. The hook is called at the step itself, which makes the check deterministic and lets a failure name the step.

Not every step should be checked. Early steps such as "copy" and "prove" can probably run while the app is still open to requests, and I do not want to pin a hold there that the restore may not promise. From "mark" on, the undo point is already saved, so a write accepted later would be in neither the undo point nor the restored file. The steps I pin are therefore "mark", "set-aside", "set-aside-wal", "set-aside-shm", "move-into-place" and "reopen". Any step whose name starts with "put-back" counts too, because the app's own files are then on their way back and an early open could meet half a set. I leave "save-current" out because whether the hold is already on there still has to be checked against the restore code.

Take the case whose `c.step` is "set-aside". Today the hook receives "set-aside" and returns the error "injected at set-aside" without looking at the app. With the check, it first requires `Restoring` to be true and both `OpenApp` and `HoldApp` to fail, and then returns the same error. For "copy" the check is skipped, and the hook answers exactly as it does today. The fault cases therefore keep their injected errors and gain only assertions.

The fault cases end in failure by design, so a restore that runs to the end needs its own test. Its hook always returns `base::Ok()` and records the pinned steps it meets. Comparing that record with the full set of six matters: if a step were renamed, the filter would silently skip it, whereas the comparison fails. It also shows that no "put-back" step runs in a restore that succeeds. The snapshot in this test holds "Boiler", and "Roof" is added afterwards, so finding only "Boiler" at the end proves that the restore really happened.

The same test creates a second app and opens it at each pinned step. The hold belongs to one app, and a hold that accidentally covered the whole runtime would pass every check on the restored app while blocking all the others. Once the restore returns, `Restoring` must be false, the jobs must be readable again, and no working files may remain.

The step list and the three checks belong in the fixture, since both the fault cases and the new test use them. `ExpectHeld` puts the step name into its failure messages, because one restore passes through several steps. The fixture's comment says that `RestoreSnapshot` is called directly only where a fault or a half-moved set of files has to be staged. That stops being the whole truth, so the comment has to mention looking at the app from inside a restore as well.

@@ -29,7 +29,8 @@
 using testing::W;
 
 // Takes, lists and restores snapshots through API requests, and calls RestoreSnapshot and
-// RecoverRestoreFiles directly where a fault or a half-moved set of files has to be staged. The
+// RecoverRestoreFiles directly where a fault or a half-moved set of files has to be staged, or
+// where the app has to be looked at from inside a restore. The
 // fixture's tests use one app with a "job" record type, and the set of job titles stands for the
 // state of a database, read either from the open app or from a snapshot file opened with the app's
 // key. Because a restore replaces the open App, the helpers look it up again by its uuid. The
@@ -105,6 +106,29 @@
 
   std::string Marker() {
     return MarkerPath(rt_->Dir(), app_->uuid, kRestoringMarker);
+  }
+
+  // The steps of a restore, from the marker on, at which the app must be held: the undo point is
+  // saved by then, so a write let in would be in neither file.
+  static inline const std::set<std::string> kHeldSteps = {
+      "mark",          "set-aside",       "set-aside-wal",
+      "set-aside-shm", "move-into-place", "reopen"};
+
+  // Putting the files back after a fault needs the hold as much as moving them away.
+  static bool HeldAt(std::string_view step) {
+    return kHeldSteps.contains(std::string(step)) ||
+           step.starts_with("put-back");
+  }
+
+  // Called from inside a restore: neither a request nor a second restore gets at the app.
+  void ExpectHeld(std::string_view step) {
+    EXPECT_TRUE(rt_->Restoring(app_->uuid)) << step;
+    EXPECT_FALSE(rt_->HoldApp(app_->uuid).has_value()) << step;
+    auto app = rt_->OpenApp(app_->uuid);
+    ASSERT_FALSE(app.has_value()) << step;
+    EXPECT_NE(app.error().message().find("being restored from a backup"),
+              std::string::npos)
+        << step << ": " << app.error().message();
   }
 
   // Asking Current() for the path also opens the app, so this check fails too when the app cannot
@@ -259,6 +283,7 @@
     Job(extra);
     const std::set<std::string> before = Jobs();
     auto fault = [&](std::string_view step) -> base::Status {
+      if (HeldAt(step)) ExpectHeld(step);
       if (step == c.step || step == c.second) {
         return base::Fail(base::ErrorKind::kIo,
                           "injected at " + std::string(step));
@@ -288,6 +313,36 @@
     // restore.
     EXPECT_FALSE(rt_->Restoring(app_->uuid));
   }
+}
+
+// The hold seen from inside a restore that succeeds: its app is refused at
+// each step from the marker on, while another app still opens.
+TEST_F(BackupApiTest, RestoreHoldsItsOwnAppAndNoOther) {
+  CreateOptions o;
+  o.name = "Other";
+  auto other = rt_->CreateApp(o);
+  ASSERT_TRUE(other.has_value()) << other.error().message();
+  Job("Boiler");
+  const std::string taken = TakeSnapshot();
+  Job("Roof");
+
+  std::set<std::string> held;
+  auto watch = [&](std::string_view step) -> base::Status {
+    if (HeldAt(step)) {
+      ExpectHeld(step);
+      EXPECT_TRUE(rt_->OpenApp((*other)->uuid).has_value()) << step;
+      held.insert(std::string(step));
+    }
+    return base::Ok();
+  };
+  auto r = RestoreSnapshot(*rt_, app_->uuid,
+                           (fs::path(Folder()) / taken).string(), watch);
+  ASSERT_TRUE(r.has_value()) << r.error().message();
+  // A renamed step would slip past HeldAt unchecked; here it is missed.
+  EXPECT_EQ(held, kHeldSteps);
+  EXPECT_FALSE(rt_->Restoring(app_->uuid));
+  EXPECT_EQ(Jobs(), (std::set<std::string>{"Boiler"}));
+  ExpectNoWorkingFiles();
 }
 
 // What a restore ended half-way can leave beside the database, and what is
